A thread that exits while holding a mutex can leave its ownership to a later thread that happens to get the same thread id, which may then enter or release a mutex it never took. Ownership must belong to the acquiring thread alone, even if the mutex then stays held until closed.

MutexObject records its holder as a std::thread::id, and CreateMutexA, WaitForSingleObject and ReleaseMutex all take the caller's identity from std::this_thread::get_id(). The standard lets an implementation reuse that id once a thread has ended, and common pthread implementations do so readily. If a holder exits without releasing, owner still contains its id, and a new thread with the same id is indistinguishable from it. That breaks the contract that ReleaseMutex returns false for a caller that does not own the mutex.

Suppose thread A creates a mutex with initialOwner set and exits, so depth is 1. Thread B starts and receives A's old id. Today B's ReleaseMutex passes the owner comparison, brings depth down to 0 and returns true, although B never acquired anything. A wait from B with ms 0 is likewise taken as a recursive acquisition and gives WAIT_OBJECT_0. If A is numbered 1 and B is numbered 2, the release returns false with depth still 1, and the wait gives WAIT_TIMEOUT.

I want an identity that is never reused, so each thread draws a number from an atomic counter the first time it needs one and keeps it in a thread_local. The address of a thread_local would not help, because that storage can be reused just like the id. Drawing the number under the registry lock would make ReleaseMutex take that lock while it holds the object's own lock, which the atomic avoids. The cached number is a plain integer with no destructor, so calls late in thread or program exit remain safe. Numbers start at 1, which leaves 0 to mean that nobody owns the mutex.

One consequence is visible to callers: an INFINITE wait on a mutex whose holder has exited now blocks until the handle is closed, where a reused id could previously let it through. I do not want to report WAIT_ABANDONED here, because the sound code treats anything other than WAIT_OBJECT_0 as a failed wait in several places. A test should let a thread exit while holding the mutex, then start several more threads one after another. In each of them a wait with ms 0 should time out and ReleaseMutex should return false, whether or not the platform reuses the id.

@@ -6,10 +6,10 @@
  */
 #include "platform/sync.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 #include "platform/clock.h"
@@ -17,10 +17,19 @@
 namespace plat {
 namespace {
 
+// The calling thread's number, counted up from 1 and never reused. A std::thread::id may be given
+// to a new thread once its thread has ended, which would make that thread the owner of whatever
+// the old one still held.
+uint64_t ThisThread() {
+  static std::atomic<uint64_t> next{1};
+  thread_local const uint64_t number = next++;
+  return number;
+}
+
 struct MutexObject {
   std::mutex m;
   std::condition_variable cv;
-  std::thread::id owner;
+  uint64_t owner = 0;  // a ThisThread() number, 0 for nobody
   uint32_t depth = 0;
   bool closed = false;
 };
@@ -51,7 +60,7 @@
   if (name != nullptr) return nullptr;
   auto object = std::make_shared<MutexObject>();
   if (initialOwner) {
-    object->owner = std::this_thread::get_id();
+    object->owner = ThisThread();
     object->depth = 1;
   }
   Registry& r = R();
@@ -64,7 +73,7 @@
 uint32_t WaitForSingleObject(HMUTEX h, uint32_t ms) {
   std::shared_ptr<MutexObject> o = Find(h);
   if (!o) return WAIT_FAILED;
-  const std::thread::id me = std::this_thread::get_id();
+  const uint64_t me = ThisThread();
   std::unique_lock<std::mutex> lock(o->m);
   // Closed counts as available so that waiters wake; the check after the wait turns that into
   // WAIT_FAILED.
@@ -87,7 +96,7 @@
   std::shared_ptr<MutexObject> o = Find(h);
   if (!o) return false;
   std::lock_guard<std::mutex> lock(o->m);
-  if (o->depth == 0 || o->owner != std::this_thread::get_id()) return false;
+  if (o->depth == 0 || o->owner != ThisThread()) return false;
   // An owner that waited twice has depth 2: its first release leaves 1 and wakes nobody, its
   // second frees the mutex.
   if (--o->depth == 0) {
